The X11 listing benchmark times a check with nothing changed, a first listing on a new connection, and a check against a huge client list. It has no measurement for the everyday case in between, where the only thing that has changed since the last check is the window stacking order. A regression there would go unnoticed. Please measure one check after a restack at 10, 100 and 1,000 windows. Report its round trips, and show whether the checks really saw the new order. The work of changing the order must not count towards the time.

The header comment of this benchmark names the situations it covers: a check with nothing changed at 10, 100 and 1,000 windows, a first listing on a new connection, `wmctrl -lp` as a whole process, and a check while a client list of 65,536 ids is set. The registrations at the end of the file match that. Two of them time an idle model, and the others start from nothing or from a hostile list. None of them changes the desktop a little and then asks again.

That middle case matters because `X11Desktop` promises to re-read only what an event said has changed. The idle benchmarks cannot show whether that promise holds, since they have no event to follow. If a change to the stacking list began to trigger a full listing, the idle numbers would stay the same. The first listing would stay the same too, because it already pays for everything.

I choose the stacking order as the thing to change because the file already knows how to do it. `BM_CheckWithHugeClientList` has a test client set `_NET_CLIENT_LIST_STACKING` on the root window with a `setprop` command. Opening or closing windows between checks would also bring in the window manager's own timing and change the window count. Changing a title would need a command form that this file does not use today. With the root property, the set of windows stays the same and only its order moves.

Each iteration takes the bottommost window and puts it on top, which is what raising a window does to the list. The property runs from bottom to top while the model reports the topmost window first, so I collect the ids from the model and reverse them once. If the ids are 11, 12, 13 from the bottom, the first iteration sets 12, 13, 11 and the second sets 13, 11, 12. With two or more windows, every iteration therefore sets an order that differs from the one before. Swapping only the top two would be weaker: if one of them were a window that is not listed, such as a dock, the listing would never change.

Setting the property means a trip through a child process, and that probably costs more than the check itself. I put it between `PauseTiming` and `ResumeTiming`, together with the rotation and the release of the older listing. The timed part is then the listing, the frontmost application and one pointer comparison. I register the benchmark with `UseRealTime`, because a check that waits for the server spends much of its time off the CPU.

The result needs proof that the change was seen. The client's answer and the event to the benchmark's own connection travel separately, so an event could in principle arrive after the check has begun. Such a check would be cheap and would pull the average down without a trace. The model hands out the same shared listing while nothing listed has changed, so comparing the pointers tells the two cases apart. `new_listings` is the average of that comparison over the iterations. It is 1 when each check returned a new listing and 0.5 when half of them returned the old one. I keep the previous listing alive in `last` during the comparison, so a freed address cannot be reused and look equal.

A value slightly below 1 can also have a harmless cause. If a window that is not listed is the one moved, the listed windows keep their order and the model rightly returns the same listing. The comment on the benchmark mentions this, so that nobody takes it for a fault. I report the figure and do not fail on it.

The rotation needs at least one id, and the measurement makes no sense with fewer than two listed windows. If the listing is missing or shorter than two, the benchmark skips with the message that the huge-list benchmark already uses. Every listed window comes from the model's windows, so this check also makes `ids.begin() + 1` safe.

Both benchmarks now need to turn ids into the property's hex bytes and send the same command, so I move that into `setStacking`. The huge-list benchmark fills a vector of ids where it used to build a string. The values and their order stay as they are: 65,526 ids counting down from 0x1FFFFF, then the ten from the model. The command it sends is therefore the same text as before. That vector calls for `<vector>` among the includes.

There is no separate test to add, since this file is itself the measurement. What I would check in a run is that `windows` is about the requested size, `new_listings` is at or near 1, and `round_trips` does not grow with the number of windows. The last point is my expectation from the transport's description, and the counter is there to confirm or refute it. The header comment gains the new case, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // What a check costs the X11 backend, and a first listing beside wmctrl.
 // One check (listing and frontmost application) with nothing changed on the desktop, at 10, 100
-// and 1,000 windows; a first listing on a new connection at 10, 100 and 500 windows, with its
+// and 1,000 windows; one check after only the stacking order has changed, at the same sizes;
+// a first listing on a new connection at 10, 100 and 500 windows, with its
 // round trips, beside `wmctrl -lp` as a whole process; and one check while a client has set a
 // client list of 65,536 ids. Needs an X session: run it through tools/x-session.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef DOZEWICK_X_TEST_CLIENT
 #define DOZEWICK_X_TEST_CLIENT ""
@@ -105,6 +107,54 @@
     benchmark::DoNotOptimize(listing.desktop.refresh());
   }
   state.counters["requests"] = static_cast<double>(listing.desktop.requests() - before);
+}
+
+// Sets the stacking list on the root window, bottommost window first.
+void setStacking(testing::XTestClient& planter, const std::vector<std::uint32_t>& ids) {
+  std::string hex;
+  for (const std::uint32_t id : ids) {
+    hex += testing::hexList({id});
+  }
+  planter.send("setprop\troot\t_NET_CLIENT_LIST_STACKING\tWINDOW\t32\t" + hex);
+}
+
+// A check when only the stacking order has changed since the last one: before each, untimed, the
+// bottommost window goes to the top. new_listings is the share of checks that listed anew; below
+// 1, some did not see the change in time, or the window moved was not a listed one.
+void BM_CheckAfterRestacking(benchmark::State& state) {
+  if (!prepareWindows(state)) {
+    return;
+  }
+  Listing listing;
+  WindowSystem& windows = listing.windows;
+  settle(listing.desktop);
+  WindowEntries current = windows.onScreenWindowEntries();
+  if (!current || current->size() < 2) {
+    state.SkipWithError("the windows are not listed");
+    return;
+  }
+  std::vector<std::uint32_t> ids;
+  for (const DesktopWindow& window : listing.desktop.model().windows()) {
+    ids.push_back(static_cast<std::uint32_t>(window.id));
+  }
+  std::reverse(ids.begin(), ids.end());
+  testing::XTestClient planter;
+  WindowEntries last;
+  std::uint64_t newListings = 0;
+  const std::uint64_t before = listing.desktop.roundTrips();
+  for (auto _ : state) {
+    state.PauseTiming();
+    last = current;
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    setStacking(planter, ids);
+    state.ResumeTiming();
+    current = windows.onScreenWindowEntries();
+    benchmark::DoNotOptimize(windows.frontmostApplicationPID());
+    newListings += current != last ? 1 : 0;
+  }
+  listingCounters(state, current ? current->size() : 0, listing.desktop.roundTrips() - before);
+  state.counters["new_listings"] =
+      benchmark::Counter(static_cast<double>(newListings), benchmark::Counter::kAvgIterations);
 }
 
 // Connecting, interning the atoms and listing once: what a fresh process would do.
@@ -164,15 +214,15 @@
     state.SkipWithError("the windows are not listed");
     return;
   }
-  std::string ids;
+  std::vector<std::uint32_t> ids;
   for (std::uint32_t i = 0; i < 65536 - 10; ++i) {
-    ids += testing::hexList({0x1FFFFFu - i});
+    ids.push_back(0x1FFFFFu - i);
   }
   for (auto it = fed.rbegin(); it != fed.rbegin() + 10; ++it) {
-    ids += testing::hexList({static_cast<std::uint32_t>(it->id)});
+    ids.push_back(static_cast<std::uint32_t>(it->id));
   }
   testing::XTestClient planter;
-  planter.send("setprop\troot\t_NET_CLIENT_LIST_STACKING\tWINDOW\t32\t" + ids);
+  setStacking(planter, ids);
   std::size_t listed = 0;
   const std::uint64_t before = listing.desktop.roundTrips();
   for (auto _ : state) {
@@ -189,6 +239,12 @@
 
 BENCHMARK(BM_CheckWithNothingChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWithNothingChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAfterRestacking)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ListingNewConnection)->Apply(sizes);
 BENCHMARK(BM_WmctrlProcess)->Apply(sizes);
 BENCHMARK(BM_CheckWithHugeClientList)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
